`brevix-cli light --tilt-sweep` works out brightness, windowing, extinction and contrast at each tilt, but the command can only print a report, so plotting a sweep means picking figures out of text meant for people. Please add `--sweep-csv TABLE.csv`, which writes a header and one comma-separated row per tilt with those figures, plus brightness and contrast under the room when `--lighting` names aset, office, spot or dome. Using it without `--tilt-sweep`, or with a name ending in .png, is a usage error. A table that cannot be written makes the command fail. The printed report stays as it is.

The sweep is already computed in full. `LightScore::sweep` is a vector of `TiltBrightness`, and each entry holds the tilt, `iso`, `cos`, `windowing`, `extinction` and `contrast`, plus `scene` and `sceneContrast` under a room light. The only file `runLight` creates is the picture named by `--out`; the sweep reaches the user through the printed report, where brightness goes through a one-decimal format. So the need is purely one of output: no extra rendering is required, only a second way to hand over figures that `scoreLight` has returned.

I prefer a separate file to a machine-readable mode of the report. The report text comes from `lightReport`, and people may already rely on its wording, so changing what goes to `out` would risk existing uses. A file also combines naturally with `--out`: one run can give the report, the picture and the table without rendering twice. The name `--sweep-csv` says which part of the result it holds.

The table has the fixed columns tilt, iso, cos, windowing, extinction and contrast. The two scene fields only mean something when the chosen lighting has a picture of its own, and `hasScene` answers exactly that, so I add their columns only then and name them with `environmentKey`. Under plain ISO or COS lighting those fields would stay at zero, and a column of zeros would look like a measurement. I print every number with `%.4f`. For the tilt this is safer than `%g`, which could show a rounding residue near zero as something like 5.55e-17.

Take `light stone.gem --tilt-sweep 0:10:5 --sweep-csv t.csv`. Today `--sweep-csv` is not declared, so the command line should be rejected as a usage error. With the option, t.csv starts with `tilt,iso,cos,windowing,extinction,contrast` and has three rows, for 0, 5 and 10 degrees; a tilt of 5 whose ISO brightness is 81.25 begins `5.0000,81.2500`. Adding `--lighting office` extends the header with `,office,office contrast` and each row with two more numbers.

Without a sweep the table would be a lone header, which helps nobody. CLI11 can express the dependency with `needs`, so the mistake is caught while the command line is read, before a design is loaded. That is better than silently picking a default range, because the user would then get tilts they never asked for. The option must be declared after `--tilt-sweep`, since `get_option` looks it up by name at that point.

The two outputs must not land on the same path, or the second would replace the first. `--out` accepts only names ending in .png, so refusing such names for the table keeps the two apart with the existing `endsWithPng` test. I do not insist on .csv, because .txt is just as reasonable for comma-separated text. I hold the path in a `std::optional`, so that whether the option was given does not depend on the path being non-empty.

Writing should behave like the picture's: `writeExportFile`, the same `CANNOT_OPEN_TO_WRITE` text, notes shown whether or not it succeeded, and `EXIT_FAILED` on failure. Rather than repeat that block, I move it into a small helper that both files use, with the `binary` argument true for the picture and false for the table. The table is written first, so it too is worked out before the picture's file is created. If it fails, the picture is not written, but the report has already been printed. The check for an empty picture still comes before either write, so running out of memory there leaves no new files.

A test should pin down the header and row count for a short sweep, the two extra columns under a room and their absence under ISO. It should also cover the usage errors for a missing `--tilt-sweep` and for a .png name, and the failed exit status when the table's path cannot be opened. Comparing the printed report with and without `--sweep-csv` would confirm that the option leaves it alone. A run with both files would show that the helper still writes the picture's bytes.

@@ -1,6 +1,6 @@
 // light FILE [options]: the light performance of a design: its ISO and COS
-// brightness face up, optionally over a range of tilts, and the face-up
-// picture as a PNG file.
+// brightness face up, optionally over a range of tilts (whose figures can go
+// to a CSV file), and the face-up picture as a PNG file.
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -25,7 +25,7 @@
 constexpr const char* LIGHT_ARGUMENTS =
     "FILE [--ri R | --material NAME] [--size N] [--tilt DEG] [--cone DEG] [--head-shadow DEG] "
     "[--model iso|cos] [--lighting iso|cos|aset|office|spot|dome] [--out IMAGE.png] [--tilt-sweep FROM:TO:STEP] "
-    "[--dispersion] [--scintillation]";
+    "[--sweep-csv TABLE.csv] [--dispersion] [--scintillation]";
 
 // Case-blind test of the last four characters: "stone.PNG" passes, "x.pn" fails. The length check
 // comes first because substr with a start past the end would throw std::out_of_range.
@@ -45,9 +45,36 @@
     std::optional<Environment> lighting;
     std::string out;
     std::optional<TiltRange> sweep;
+    std::optional<std::string> sweepCsv;  // only together with sweep
     bool dispersion = false;
     bool scintillation = false;
 };
+
+// The sweep as comma-separated values: a header, then a row for each tilt. The room's two columns
+// are there only when the lighting has a picture of its own.
+std::string sweepTable(const LightScore& score, Environment lighting) {
+    const bool room = hasScene(lighting);
+    const char* key = environmentKey(lighting);
+    std::string table = "tilt,iso,cos,windowing,extinction,contrast";
+    if (room) table += strprintf(",%s,%s contrast", key, key);
+    table += "\n";
+    for (const TiltBrightness& t : score.sweep) {
+        table += strprintf("%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", t.tiltDegrees, t.iso, t.cos, t.windowing, t.extinction,
+                           t.contrast);
+        if (room) table += strprintf(",%.4f,%.4f", t.scene, t.sceneContrast);
+        table += "\n";
+    }
+    return table;
+}
+
+// The same writer, and so the same messages, as every export.
+bool writeResult(const std::string& path, const std::string& bytes, bool binary) {
+    Diagnostics notes;
+    const bool written = writeExportFile(path, bytes, filemsg::CANNOT_OPEN_TO_WRITE, binary, notes);
+    // The writer's notes are shown whether or not the write succeeded.
+    showNotes(notes);
+    return written;
+}
 
 int runLight(const LightArguments& a, std::ostream& out, RunState& state) {
     checkLightOptions(a.light);
@@ -83,14 +110,9 @@
         reportError(strprintf("not enough memory for the picture %s", a.out.c_str()));
         return EXIT_FAILED;
     }
-    // The same writer, and so the same messages, as every export.
-    if (!a.out.empty()) {
-        Diagnostics notes;
-        const bool written = writeExportFile(a.out, png, filemsg::CANNOT_OPEN_TO_WRITE, true, notes);
-        // The writer's notes are shown whether or not the write succeeded.
-        showNotes(notes);
-        if (!written) return EXIT_FAILED;
-    }
+    // The table goes first, so that it too is worked out before the picture's file is created.
+    if (a.sweepCsv && !writeResult(*a.sweepCsv, sweepTable(score, lighting), false)) return EXIT_FAILED;
+    if (!a.out.empty() && !writeResult(a.out, png, true)) return EXIT_FAILED;
     return EXIT_DONE;
 }
 
@@ -128,6 +150,16 @@
            },
            "brightness at each tilt from FROM to TO degrees in steps of STEP")
         ->type_name("FROM:TO:STEP");
+    app.add_option_function<std::string>(
+           "--sweep-csv",
+           [a](const std::string& path) {
+               // --out takes only .png names, so refusing them here keeps the two files apart.
+               if (endsWithPng(path)) throw UsageError(strprintf("%s: the table is text, not a .png", path.c_str()));
+               a->sweepCsv = path;
+           },
+           "write the figures at each tilt of --tilt-sweep to this file as comma-separated values")
+        ->type_name("TABLE.csv")
+        ->needs(app.get_option("--tilt-sweep"));
     app.add_flag("--dispersion", a->dispersion, "split white light by the material's dispersion");
     app.add_flag("--scintillation", a->scintillation,
                  "how much of the pattern switches as the stone rocks from -10 to 10 degrees (a sweep of its own)");
